Jump to Span cannot reach every sag-span. When several sag-spans share a near structure name, for example where a line branches, the list shows that name several times with nothing to tell the entries apart. Whichever one is picked, the last of those sag-spans ends up shown.

Entries whose near structure name is repeated should also give their span number and, where one is stored, their far structure. Picking an entry should show exactly that sag-span. Entries with a name used only once should read as they do today, and the list should stay sorted ignoring case.

Jump_to_Span_BitBtnClick builds its list from field 2 of each record in Pole_Data_Listbox, sorts it ignoring case and passes it to select_item. The index that comes back points into the sorted names, so the handler turns it into the name in chosen and then searches the records for that name. The identity of the sag-span is lost at that step, because a name is all that survives the pick.

The search does not stop at the first match either. It calls set_span_number and display for each record whose field 2 equals chosen, so the last match is the one that stays on screen. An earlier sag-span with the same near structure cannot be reached through this button, and every earlier match is displayed for nothing on the way. The present comment describes this outcome, but for the user it means that two entries in the list do the same thing.

Take three records whose near and far structures are T1 to T2, T2 to T3 and T1 to T9. Today the list reads T1, T1, T2. Picking index 0 sets the span number to 1 and displays it, then sets it to 3 and displays that. Picking index 1 does exactly the same. Span 1 is offered but can never be the result.

There are two faults to cure together. The entries have to be distinguishable, otherwise the user can only guess which T1 is which, and the pick has to lead back to one record. Curing only the second would make the two T1 entries behave differently while still looking identical, which is hardly better for someone reading the list.

With the new behaviour the same three records give "T1 (Span 1 to T2)", "T1 (Span 3 to T9)" and "T2". Index 0 shows span 1, index 1 shows span 3 and index 2 shows span 2, each with a single call of display. The span number matches the numbering used by the navigation, and the far structure is what a person most likely knows the span by.

I mark only the names that occur more than once. On a line where every near structure is unique, the list passed to select_item holds the same texts in the same order as before, so nothing changes for that user. Marking every entry would be more uniform, but it would lengthen a list that is already clear and would alter its texts for no gain. Repetition is judged by exact comparison, as the present search does, so "t1" and "T1" remain two different names.

A second question after the pick, asking which of the T1 spans is meant, would also work. I prefer the single list, because it keeps one dialog for one action and shows the choice up front. It also leaves cancelling as it is: a negative or out-of-range index still returns before the span number is touched.

The near structure stays field 2, as in the present code. For the far structure I do not want to write another bare field number on a guess. sag_span_layout gives the named field behind each record position, so looking up "To_Tower_Edit" there yields the right position whatever it is. If that lookup finds nothing, or the stored text is empty, the entry carries only the span number, as in "T1 (Span 3)", and not a dangling "to".

Sorting needs care once numbers are part of the text. The list goes out with sorted set to true, and the selection dialog may sort it again before it reports an index into what it shows. The list therefore has to be in the order of sort_ignoring_case already, so that a second sort changes nothing. I keep that sort and that argument, and do not order the entries by some rule of my own.

A plain text sort puts "Span 10" before "Span 2", though. To keep repeated names in line order, I pad the number with leading zeros to the width of the record count. With 12 records, T1 at spans 2 and 10 gives entries that begin "T1 (Span 02" and "T1 (Span 10", in that order. With 9 records or fewer there is no padding, so small projects see plain numbers. The padding length cannot go negative, because a span number never exceeds the count.

Getting from the picked entry back to its record is the other delicate step. I keep the entries in record order next to the sorted copy and search for the picked text in the former. That is enough while all texts differ, but a structure may itself be named "T1 (Span 1 to T2)", and its unmarked entry would then read like the marked entry of span 1. A search by text alone would bring back the present fault in a rare form.

The sort helper keeps equal texts in their order, and that settles the matter. If the picked entry is the second of two identical texts in the sorted list, it is also the second of them in record order. I count the identical texts before the picked one and skip that many in the record-ordered list. The search always ends, because the sorted list is only a rearrangement of the other one.

The guards at the top of the handler stay in place: an edited span may still refuse to be left, and an empty list still gives the error message. The list is built after that check, so if leaving the span stores a changed structure name, the entries should already include it. The records are read once before the dialog, where the present code reads them again afterwards. The dialog is presumably modal, so they should not change in between.

A test should pin down the three-record example, checking both the list passed to select_item and the span shown for each index, above all that index 0 now leaves span 1 on screen. It should also cover a line without repeated names, whose texts must stay bare, and a cancelled pick, which must leave the span number alone. A line of ten or more spans with a repeated name fixes the padded order, and a structure named like a marked entry covers the identical-text case. Any existing script that answers this dialog for repeated names still has to be checked, since the texts for those names differ now.

@@ -10,6 +10,7 @@
 #include "ui/date_text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vortan {
 
@@ -18,6 +19,15 @@
 constexpr const char* Navigation_Buttons[] = {"First_Tower_BitBtn", "Previous_Tower_BitBtn", "Next_Tower_BitBtn",
                                               "Last_Tower_BitBtn",  "Jump_to_Span_BitBtn",
                                               "Delete_Curr_Span_Details_BitBtn"};
+
+// The text a sag-span record holds for a named field; empty when the record has no such field.
+std::string sag_span_text(const std::string& record, const std::string& field) {
+    const std::vector<RecordField>& layout = sag_span_layout();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (field == layout[i].name) return record_field(record, static_cast<int>(i) + 1);
+    }
+    return "";
+}
 
 // Depth-first: appends each Edit child's name, then descends into every child, so edits nested in
 // pages and group boxes at any depth are found.
@@ -36,6 +46,47 @@
     for (const char* field : {"Actual_Cable_Temperature_Edit", "Sag_Date_Edit", "Required_Sag_Edit", "Actual_Sag_Edit"})
         fields.push_back(field);
     return fields;
+}
+
+// A span number with leading zeros to the width of the highest one, so that entries sorted as
+// texts are in the order of their numbers too.
+std::string padded_span_number(size_t number, size_t count) {
+    const std::string digits = std::to_string(number);
+    return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// What Jump to Span offers for each sag-span record, in record order: the near structure's name
+// (field 2). Where several records share the name, each adds its span number and, when it has
+// one, its far structure: "T1 (Span 3 to T9)".
+std::vector<std::string> jump_choices(const std::vector<std::string>& records) {
+    std::vector<std::string> choices;
+    std::map<std::string, int> uses;
+    for (const std::string& record : records) {
+        choices.push_back(record_field(record, 2));
+        ++uses[choices.back()];
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (uses[choices[i]] < 2) continue;
+        std::string mark = "Span " + padded_span_number(i + 1, records.size());
+        const std::string far_structure = sag_span_text(records[i], "To_Tower_Edit");
+        if (!far_structure.empty()) mark += " to " + far_structure;
+        choices[i] += " (" + mark + ")";
+    }
+    return choices;
+}
+
+// The record position of entry `picked` of `shown`, the sorted copy of `choices`. Two entries may
+// still read alike, when a structure's own name looks like a marked one. The sort keeps equal
+// texts in their order, so the same occurrence of the text is the one meant in both lists.
+size_t picked_record(const std::vector<std::string>& choices, const std::vector<std::string>& shown, int picked) {
+    const std::string& choice = shown[static_cast<size_t>(picked)];
+    auto alike_before = std::count(shown.begin(), shown.begin() + picked, choice);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] != choice) continue;
+        if (alike_before == 0) return i;
+        --alike_before;
+    }
+    return 0;  // not reached: `shown` holds the same texts as `choices`
 }
 
 }  // namespace
@@ -250,6 +301,8 @@
     display();
 }
 
+// Offers every stored sag-span by its near structure and shows exactly the one picked, also where
+// several sag-spans start at structures of the same name.
 void MainWindow::Jump_to_Span_BitBtnClick() {
     if (!may_leave_edited_span()) return;
     if (span_count() == 0) {
@@ -257,22 +310,16 @@
                       "Error : There is nothing to navigate to.\n\r\n\rNo structures or spans have been entered yet.");
         return;
     }
-    std::vector<std::string> names;
-    // Field 2 of each sag-span record is offered, sorted ignoring case, so the picked index points
-    // into the sorted names, not into the records.
-    for (const std::string& record : form_.items("Pole_Data_Listbox")) names.push_back(record_field(record, 2));
-    sort_ignoring_case(names);
-    int picked = port_.select_item("Select a Near or Left Structure :", names, /*sorted=*/true);
-    if (picked < 0 || picked >= static_cast<int>(names.size())) return;
-    const std::string chosen = names[static_cast<size_t>(picked)];
-    const std::vector<std::string> records = form_.items("Pole_Data_Listbox");
-    // The span number is the record position + 1. Every record whose field 2 matches is displayed
-    // in turn, so with repeated names the last one stays shown.
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (record_field(records[i], 2) != chosen) continue;
-        set_span_number(static_cast<int>(i) + 1);
-        display();
-    }
+    // One choice for each sag-span record, in record order. The copy offered is sorted ignoring
+    // case, so the picked index points into that copy, not into the records.
+    const std::vector<std::string> choices = jump_choices(form_.items("Pole_Data_Listbox"));
+    std::vector<std::string> shown = choices;
+    sort_ignoring_case(shown);
+    int picked = port_.select_item("Select a Near or Left Structure :", shown, /*sorted=*/true);
+    if (picked < 0 || picked >= static_cast<int>(shown.size())) return;
+    // The span number is the record position + 1.
+    set_span_number(static_cast<int>(picked_record(choices, shown, picked)) + 1);
+    display();
 }
 
 void MainWindow::show_from_overview(int span, int cable_sag) {
